The member page's tests check that the note on a section's grades appears, but where it shows, they never compare it with the material list it describes. A note naming S 355 passes even if the list still offers a grade the note leaves out. Extend the tests so that a shown note and its list name the same grades: for IPE 300 and HEB 200, for the hollow beam sections, and when the beam changes between IPE 300 and IPE 360 in English and German. A disappearing note must move nothing on the page. Also cover the wording for two grades, and German for one grade, all grades and no section.

The note on grades exists to explain why a material list is shorter than the design code's. The comment above the wording test says it directly: the note names the grades a section is offered in, "the only ones to choose". That sentence is about two controls, the label and the combo box. Where the label is visible, the present checks look at the label alone.

In the layout test, both notes are asserted visible, and the beam's text is asserted to contain "S 355". Nothing reads `CBoxMat1` or `CBoxMat2` at that point. The CHS step of the hollow-section test is weaker still, because it only asks that `LbNoteGradeBeam1` is visible. The RHS step ends with the group boxes and says nothing about the note.

Take IPE 300, which has no S 460. A correct form probably offers S 235, S 275 and S 355 and shows "This section is offered in S 235, S 275 and S 355." Suppose the list were not refilled and still offered S 460. The present lines pass, because the text contains "S 355" and the positions are unchanged. With the comparison in place, the list has four entries, so no note is expected, and the visible label fails the test.

The opposite error is caught as well. If the note read only "This section is offered in S 355." while the list offered three grades, the present `contains("S 355")` check passes. The comparison fails for S 235 and for S 275, since each is in the list but not in the text.

I put the comparison in a fixture helper, `ExpectNoteNamesTheList`, next to the other small static helpers. It takes a list and a label, so the same rule serves the beam and the column. Each failure message carries the note's text or the grade concerned, so a failure shows which side is wrong.

The helper goes through the four grades S 235, S 275, S 355 and S 460 and requires that the text contains a grade exactly when `findText` finds it in the list. It first requires the label to be visible exactly when the list has at least one entry but fewer than four. An empty list expects no note, in line with the existing wording case in which no offered grades give an empty text.

An alternative is to build the expected text with `GradeNote` from the list's entries and compare whole strings. I decide against it, because the form probably calls the same function to fill the label, so a fault in its wording would appear on both sides and cancel out. The exact wording already has its own table of literal sentences. The form tests only need to know that the label and the list agree on the grades.

The second gap is what happens when the user changes their mind within one series. The layout test chooses a size with a note and stops there. An engineer who tries IPE 300 and then needs a larger beam moves to IPE 360 without touching the series list. A note left over from the previous size would then describe the wrong section.

I therefore add `GradeNoteFollowsTheSizeChosenAndTheListWithIt`. It goes from 300 to 360 and back, then to 360 again, in English and in German. At each size it checks whether S 460 is in the list, then applies the comparison. Returning to 300 matters, because a form that only ever clears the note, or only ever extends the list, would pass a single change. The column has no section in this test, so its note must stay hidden throughout.

After the last change the test picks S 460 and checks that all three parts of the beam in the working joint hold it. This ties the list back to the file's main promise that a grade picked is the grade the joint holds. A list that showed the right entries but still refused the grade that was unavailable at the previous size would fail here.

The layout test itself gains a second half. It already records the positions of `EditLb` and `CBoxSection2` before any section is chosen and compares them once both notes are up. A note that reserves its space only while it is shown could still shift the page when it goes. Choosing 360 for the beam makes that note disappear while HEB 200 keeps the column's. The same two positions must then hold again.

In the wording table, the German rows cover three grades only, and no row in either language covers two. Two is the case where a joining rule most easily goes wrong, for example by leaving a comma before the conjunction. From the three-grade sentences, the expected texts are "This section is offered in S 235 and S 275." and "Dieses Profil gibt es in S 235 und S 275." I also add German rows for one grade, for all four and for no section, where the last two expect an empty text as in English.

In the hollow-section test, I call the helper after the CHS checks and after the RHS checks. For CHS the existing visibility assertion stays, so a list that wrongly offered all four grades cannot pass by hiding the note. For RHS I do not assert separately that a note must show, because nothing near those lines states how many grades that size has. The helper still demands that the label and the list agree.

The existing assertions all remain, and the production code needs no change. The new test restores the English screen at its end, as the other language tests do, so later tests start from the same language. The remaining assumption is that changing only the size refreshes the list and the note the way a first choice does. That is probably so, since the note depends on the chosen section, and it is exactly what the new test pins down. I extend the header comment by one clause so that it also names this promise.

@@ -2,7 +2,8 @@
 // material list shows the grade the joint holds, a grade picked with the mouse or the
 // keyboard is the grade the joint, its record and its data file hold, whichever joint
 // the form showed before; stiffeners, web plates, backing plates and the haunch take a
-// grade; a new joint shows its own members; a stored grade carries its own strengths.
+// grade; a new joint shows its own members; a stored grade carries its own strengths;
+// the note on a section's grades and the list it speaks of name the same grades.
 #include "inputform_fixture.h"
 
 #include "model/checkreport.h"
@@ -74,6 +75,22 @@
         auto* list = page->findChild<QComboBox*>(name);
         EXPECT_TRUE(list) << name;
         return list;
+    }
+    /// The note on a member's grades agrees with the member's material list: where the
+    /// list offers fewer grades than Eurocode 3 has here, the note shows and names those
+    /// offered and none of the others; where it offers them all, or none, no note shows.
+    static void ExpectNoteNamesTheList(const QComboBox* list, const QLabel* note)
+    {
+        const QStringList all = {"S 235", "S 275", "S 355", "S 460"};
+        const bool fewer = list->count() > 0 && list->count() < all.size();
+        EXPECT_EQ(note->isVisible(), fewer)
+            << note->objectName().toStdString() << " beside a list of " << list->count()
+            << " grades: " << note->text().toStdString();
+        if (!fewer)
+            return;
+        for (const QString& grade : all)
+            EXPECT_EQ(note->text().contains(grade), list->findText(grade) >= 0)
+                << grade.toStdString() << " in the note, in the list: " << note->text().toStdString();
     }
     static std::string Names(const TMetal& m, int parts)
     {
@@ -365,6 +382,51 @@
     EXPECT_TRUE(F().LbNoteGradeBeam1->text().contains("S 355")) << F().LbNoteGradeBeam1->text().toStdString();
     EXPECT_EQ(at(F().CBoxSection2), column);
     EXPECT_EQ(at(F().EditLb), lb);
+    ExpectNoteNamesTheList(F().CBoxMat1, F().LbNoteGradeBeam1);
+    ExpectNoteNamesTheList(F().CBoxMat2, F().LbNoteGradeColumn1);
+
+    // IPE 360 has S 460: the beam's note goes, the column's stays, and again nothing moves.
+    ASSERT_TRUE(userinput::ChooseWithMouse(F().CBoxSize1, "360"));
+    QApplication::processEvents();
+    EXPECT_FALSE(F().LbNoteGradeBeam1->isVisible()) << F().LbNoteGradeBeam1->text().toStdString();
+    EXPECT_TRUE(F().LbNoteGradeColumn1->isVisible());
+    EXPECT_EQ(at(F().CBoxSection2), column);
+    EXPECT_EQ(at(F().EditLb), lb);
+}
+
+// Another size of the same series can have other grades: from IPE 300 (no S 460) to
+// IPE 360 (every grade) and back, the list and the note follow each choice together,
+// and a grade the size before lacked is taken. In English and German.
+TEST_F(MaterialLists, GradeNoteFollowsTheSizeChosenAndTheListWithIt)
+{
+    const struct {
+        const char* size;
+        bool hasS460;
+    } sizes[] = {{"300", false}, {"360", true}, {"300", false}, {"360", true}};
+    for (const char* language : {"UK.PLF", "DE.PLF"})
+        AppendNewJoint(table, std::string("J-") + language);
+    for (const char* language : {"UK.PLF", "DE.PLF"}) {
+        SCOPED_TRACE(language);
+        ApplyScreenLanguage(AppDir + language);
+        Show(std::string("J-") + language);
+        ASSERT_TRUE(userinput::Click(F().RBtnMoment));
+        const int single = ChoiceIndex(ConfigChoices(2), 1);
+        ASSERT_GE(single, 0);
+        ASSERT_TRUE(userinput::Choose(F().CoBoxConfig, F().CoBoxConfig->itemText(single)));
+        Page(F().TabSheetMembers);
+        ASSERT_TRUE(userinput::ChooseWithMouse(F().CBoxSection1, "IPE"));
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(s.size);
+            ASSERT_TRUE(userinput::ChooseWithMouse(F().CBoxSize1, s.size));
+            QApplication::processEvents();
+            EXPECT_EQ(F().CBoxMat1->findText("S 460") >= 0, s.hasS460);
+            ExpectNoteNamesTheList(F().CBoxMat1, F().LbNoteGradeBeam1);
+            EXPECT_FALSE(F().LbNoteGradeColumn1->isVisible()) << "the column has no section";
+        }
+        ASSERT_TRUE(userinput::ChooseWithMouse(F().CBoxMat1, "S 460"));
+        EXPECT_EQ(Names(*joint.b->Material, 3), "S 460|S 460|S 460");
+    }
+    ApplyScreenLanguage(AppDir + "UK.PLF");
 }
 
 // Where a section is offered in fewer grades than its design code has, the note names
@@ -380,7 +442,12 @@
     } cases[] = {
         {"UK.PLF", true, {"S 235", "S 275", "S 355"}, 4, "This section is offered in S 235, S 275 and S 355."},
         {"DE.PLF", true, {"S 235", "S 275", "S 355"}, 4, "Dieses Profil gibt es in S 235, S 275 und S 355."},
+        {"UK.PLF", true, {"S 235", "S 275"}, 4, "This section is offered in S 235 and S 275."},
+        {"DE.PLF", true, {"S 235", "S 275"}, 4, "Dieses Profil gibt es in S 235 und S 275."},
         {"UK.PLF", true, {"S 275"}, 2, "This section is offered in S 275."},
+        {"DE.PLF", true, {"S 275"}, 2, "Dieses Profil gibt es in S 275."},
+        {"DE.PLF", true, {"S 235", "S 275", "S 355", "S 460"}, 4, ""},
+        {"DE.PLF", false, {"S 235"}, 4, ""},
         {"UK.PLF", true, {"S 235", "S 275", "S 355", "S 460"}, 4, ""},
         {"UK.PLF", false, {"S 235"}, 4, ""},
         {"UK.PLF", true, {}, 4, ""},
@@ -459,6 +526,7 @@
         EXPECT_FALSE(boxes.GBoxLowerFlange->isVisible());
         EXPECT_FALSE(boxes.GBoxWeb->isVisible());
         EXPECT_TRUE(F().LbNoteGradeBeam1->isVisible());
+        ExpectNoteNamesTheList(F().CBoxMat1, F().LbNoteGradeBeam1);
 
         ASSERT_TRUE(userinput::ChooseWithMouse(F().CBoxSection1, "RHS"));
         ASSERT_TRUE(userinput::ChooseWithMouse(F().CBoxSize1, "250x150x10"));
@@ -468,6 +536,7 @@
         EXPECT_EQ(boxes.LbB1->text().toStdString(), "b =");
         EXPECT_TRUE(boxes.GBoxWeb->isVisible());
         EXPECT_FALSE(boxes.GBoxLowerFlange->isVisible());
+        ExpectNoteNamesTheList(F().CBoxMat1, F().LbNoteGradeBeam1);
 
         // Back to IPE: no section chosen, no note on its grades; then a rolled I
         // section's flanges, in one box as they are alike, and its web.
